Reading a float or double through the portable parser depends on the process's C locale. Where the locale uses a decimal comma, "0.5" reads as 0 and stops at the dot, while "1,5" is accepted as 1.5. std::from_chars does neither, and the portable forms are meant to match it. Make portable reading give the same value and stop position under any locale, so stored numbers and options keep their meaning.

ParseFloating copies the input into a std::string and hands it to strtof or strtod. Those functions take their decimal point from the current C locale, whereas std::from_chars reads '.' in every locale. The header says the portable forms give the same results as the standard ones, and that holds here only while the locale's point is '.'. Whether anything in the program calls setlocale still has to be checked, but a platform library could do so, and a parser for stored text should not depend on it.

With a decimal comma, "0.5" currently makes strtod stop after the "0", so the result is 0 with the returned pointer one character in. The input ".5" gets no conversion and comes back as invalid_argument. The opposite error is quieter: "1,5" yields 1.5 with all three characters consumed, where std::from_chars gives 1 and stops at the comma. Options, scripts, preferences and saved puzzles all read numbers through FromChars, so on a build that uses the portable form a wrong value could reach any of them.

I considered switching to the "C" locale around the call, but setlocale affects the whole process and could disturb other threads. Writing a decimal parser by hand would mean taking on correct rounding, which strtod already does. The function already owns a private copy of the text, so the smallest step is to respell the point in that copy. I first cut the copy at any occurrence of the locale's own point, because from_chars treats that as trailing text. Then I replace the first '.' with the locale's point. Only the first one matters: in "1.5.5" the second dot stays and ends the number, as it should.

The returned pointer needs care, because a locale's point may take more than one byte. With a two-byte point, "0.5" becomes four bytes and strtod consumes all four, yet the caller's text has only three. I therefore keep the position of the respelled point and its extra bytes, and subtract those bytes when the consumed length goes past that position. If nothing was respelled, the position is npos and the comparison is never true. If strtod stops before the point, as in "inf.5", no correction applies either. Under a decimal comma "0.5" now becomes "0,5" and gives 0.5 with the pointer at offset 3, while "1,5" is cut to "1" and gives 1 with the pointer at offset 1.

When the locale's point is already '.', the text passes through untouched, so results there do not change. The range check still sees the errno of the strtod call, since errno is cleared after the respelling. A test should set a decimal-comma locale, skip if the system has none, and restore the previous locale afterwards. It should pin both the value and the stop offset for "0.5", ".5", "1,5", "1.5,5" and "1.5.5", for float and double. A locale with a multi-byte point is worth adding where one is installed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,30 @@
 namespace detail {
 namespace {
 
+// Where a text's '.' was respelled as the locale's decimal point.
+struct RespelledPoint {
+  size_t pos = std::string::npos;  // npos: nothing was respelled
+  size_t extra = 0;                // bytes the new point takes beyond the one of '.'
+};
+
+// strtod reads the C locale's decimal point, from_chars '.' in every locale.
+// Respells the first '.' of `text` for strtod, after cutting the text at a
+// locale point of its own: under a decimal comma "1,5" is 1 and other text.
+RespelledPoint RespellPoint(std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return {};
+  const size_t own = text.find(point);
+  if (own != std::string::npos) text.resize(own);
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return {};
+  text.replace(dot, 1, point);
+  return {dot, point.size() - 1};
+}
+
 // from_chars' general format on strtod: the text is copied so strtod stops at
-// `last`; what std::from_chars refuses (leading space, '+', "0x") is refused
-// first. A value out of range leaves `value` as it was.
+// `last` and finds the decimal point it expects; what std::from_chars refuses
+// (leading space, '+', "0x") is refused first. A value out of range leaves
+// `value` as it was.
 template <class T>
 std::from_chars_result ParseFloating(const char* first, const char* last, T& value) {
   const char* p = first;
@@ -55,12 +77,16 @@
   // "0x1p3" reads as 0 followed by other text, as std::from_chars reads it.
   if (p[0] == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X'))
     text.resize(size_t(p - first) + 1);
+  const RespelledPoint point = RespellPoint(text);
   errno = 0;
   char* end = nullptr;
   const T parsed = std::is_same_v<T, float> ? T(std::strtof(text.c_str(), &end))
                                             : T(std::strtod(text.c_str(), &end));
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  // Count in the caller's text, where the point is the single byte '.'.
+  size_t used = size_t(end - text.c_str());
+  if (used > point.pos) used -= point.extra;
+  const char* stop = first + used;
   // strtod reports ERANGE for a subnormal result too; from_chars keeps it
   // and refuses only what overflows or underflows to zero.
   if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
